Tapping the auto-spin marker during the pause between two auto spins still lets the waiting spin go ahead, so the player pays for one more spin after asking to stop. A stop in that pause should call off the waiting spin and make the main buttons usable at once. A stop while the reels are turning should still let that spin finish as it does today.

onAutoSpinMarker does nothing beyond calling stopAutoSpin when the board is not hidden and auto spin is on. The comment above stopAutoSpin states the consequence: a spin already waiting on its timer still runs, and the buttons come back when that spin settles. For a spin whose reels are turning this is right, because its outcome is already decided. In the pause between two spins nothing has started yet, but the pending timer still begins a paid spin that the player has just declined. The Spin button is shown again during that time, but it stays disabled.

I put the cancellation in onAutoSpinMarker and leave stopAutoSpin as it is. The funds check probably also ends auto spin through stopAutoSpin, at a moment when a spin is due, so it has no waiting timer to deal with. The marker is where the player's wish to stop arrives. A new flag that the timer callback would test is the other option, but then the buttons would either wait for the timer or need a separate rule. Runtime::cancel already answers the question I need: it returns false for a timer that has finished or is unknown, so its result tells me whether a spin was really waiting.

Take an auto spin timer with id 7 and 800 ms left when the marker is tapped. At present stopAutoSpin runs, timer 7 fires 800 ms later, and one more spin is played before the buttons return. With the new lines cancel(7) returns true, autospinTimerId becomes 0, and enableButtons runs in the same call. Now take a tap while the reels turn, when timer 7 has already fired. cancel(7) returns false, the handler returns after stopAutoSpin, and the settlement enables the buttons as the comment describes. The same path serves the first spin after a long press, where the id may still be 0.

Free spins inside an auto spin need care, because enabling the buttons in the middle of a run would be wrong. The run's next spin has its own handle, freespinTimerId, which I do not touch. The auto spin timer has normally fired before a run can begin, so the early return applies and the run continues. A paused timer still counts as pending, so a stop that arrives while the timer is paused cancels it too. Clearing the id then keeps later code from finding a dead handle. Whether the marker can be touched beneath an overlay at all still has to be checked, but the result would be consistent.

The comment on stopAutoSpin has to change, since it is no longer true of the marker that a waiting spin runs. A test should tap the marker during the pause, advance the clock well past it, and expect an unchanged balance, no new grid and a Spin button that responds. A second test should tap while the reels turn and expect exactly that spin to settle before the buttons respond. A third should stop auto spin during a free spin run and expect the remaining free spins to be played.

@@ -387,8 +387,9 @@
     setButton(BoardButton::Spin, true);
 }
 
-// Spin returns shown but disabled. A spin under way, or one already waiting on its timer, still
-// runs, and outside free spins its settlement enables the buttons because isAutospin is now false.
+// Spin returns shown but disabled, and no timer is touched. A spin under way still runs, and outside
+// free spins its settlement enables the buttons because isAutospin is now false. An auto spin that
+// still waits on its timer is the caller's to call off, as onAutoSpinMarker does.
 void BoardController::stopAutoSpin() {
     timing_.isAutospin = false;
     presentation_.setAutoSpinMarkerVisible(false);
@@ -401,6 +402,17 @@
     if (hidden_ || !timing_.isAutospin)
         return;
     stopAutoSpin();
+
+    // In the pause between two auto spins the next one has not been paid yet, so it is called off.
+    // cancel is false for a timer that has already fired: then a spin is under way, or a free spin
+    // run has interrupted the auto spin, and the settlement gives the buttons back.
+    SharedTimers& shared = context_.sharedTimers;
+    if (shared.autospinTimerId == 0 || !context_.runtime.cancel(shared.autospinTimerId))
+        return;
+    shared.autospinTimerId = 0;
+    // No settlement follows a spin that was called off, so the buttons are enabled here, after
+    // stopAutoSpin has left Spin disabled.
+    enableButtons();
 }
 
 void BoardController::startSuperSpin() {
